When a store refuses a statement while a phone record is being written, the ERecordStore that WriteRecord throws carries only the store's own text. It does not say which record was being stored, or whether the station, the image, the phone, the upgrade or one of the tries was at fault. The text for a row that cannot be read back is equally silent. Make these errors start with the record's id and the part being stored, with the number for a try, so that a failed delivery can be traced. Keep the existing text, the error type and the rollback.

WriteRecord stores one record with a series of statements inside one transaction: a station row, an image row, a phone row when the record has USB data, the upgrade row, and then one row per try. Each statement goes straight to connection.Query, which throws ERecordStore when the store refuses it. Nothing on the way up adds anything to that exception, so what() is whatever the store said about one statement.

That text is a poor guide once it leaves this function. The delivery code calls WriteRecord for record after record, so whoever reads the message needs to know which record it concerns. RowId makes this worse, because the station, the image and the phone all pass through it, and its own error, "a row just written cannot be read back", is identical for the three of them. The cause is that the facts needed for a useful message, the record's id and the part in hand, are known at the calls but never reach the place where the error is made.

Two small helpers close the gap. PartName builds a name such as "record r1, image" from the record and a short word. StorePart runs one statement and, if it throws ERecordStore, throws a new ERecordStore with that name, a colon and the store's text. RowId takes the name as a parameter, runs both its insert and its select through StorePart, and puts the same name in front of its own read-back error.

Take a record whose id is "r1" and whose second try is refused by the store with the text "disk I/O error". Today what() gives "disk I/O error", and a refused station insert could give exactly the same. With the new lines it gives "record r1, try 2: disk I/O error". The number is i + 1, the same value that goes into the number column, so the message and the stored numbering agree.

As a second example, suppose the image select for the same record answers no rows. Today the message is "a row just written cannot be read back", with no hint that the image is meant. Afterwards it is "record r1, image: a row just written cannot be read back". That throw sits outside the try block in StorePart, so the name has to be added there explicitly, and it cannot appear twice because RowId's own error never passes through the catch.

I considered one try block around the whole body of WriteRecord with a variable that tracks the current part. It would work, but it would indent the entire function, and the variable would have to be updated before every statement, which is easy to forget when a statement is added later. Having the name as an argument of the call keeps it next to the SQL it describes. std::throw_with_nested is also possible, but then every catcher would have to unwrap the exception to see both texts, while a single message works with code that just prints what().

The type stays ERecordStore, so a caller that catches it today still does. Because the catch builds a new object, a class derived from ERecordStore would lose its own type here. I know of none, but a quick search for one is worthwhile. The store's text is kept whole after the prefix, so a check that looks for a fragment of it still passes. A check that compares the full message would not, and that should be looked for too. ERecordStore promises that its message never holds a password, and the prefix respects that: it adds only the record's id, fixed words and a number. I leave the USB serial out, since the id is enough to find the record.

The rollback is unaffected. An exception still leaves WriteRecord before its commit, so the TSqlTransaction destructor rolls back as it does now. The first refused statement ends the write at once, so the part named is the one that really failed and not a later statement that suffers from it. Errors from beginning or committing the transaction keep their present text, because they belong to no single part of the record. A record without USB data runs no phone statement, so the word "phone" appears only when there is a phone row to store.

The successful path does the same work as before: the same SQL texts, the same parameters in the same order, and the same results. A record that is stored already still gets an empty result from the upgrade insert and the answer false. The only extra cost is building a short string for each part, which is small beside a round trip to the store.

A test can use a TSqlConnection of its own that refuses a chosen statement with a known text. It should pin the full message for the station, image, phone and upgrade parts and for a second try, and check that ROLLBACK is sent. Another case should answer no rows to the image select and expect the read-back message with the image named. The tests that store a record once and then again already pin the true and false answers.

@@ -2,7 +2,8 @@
  * Stores one phone record in a relational store inside one transaction. The station, the image and
  * the USB identity each become a shared row, found or added by RowId, and the upgrade row refers
  * to their ids. The upgrade row is keyed by the record's id, and its tries are written only when
- * that row is new.
+ * that row is new. When a statement fails, the error names the record and the part of it that was
+ * being stored.
  */
 #include "records/store/record_writer.h"
 
@@ -16,16 +17,32 @@
     return upgraded ? "upgraded" : "failed";
 }
 
+// How an error names one part of a record: "record <id>, <part>".
+std::string PartName(const TPhoneRecord& record, std::string_view part) {
+    return "record " + record.id + ", " + std::string(part);
+}
+
+// Runs one statement that stores `part`, a name made by PartName. An error keeps the store's own
+// text, with that name in front.
+std::vector<TSqlRow> StorePart(TSqlConnection& connection, const std::string& part,
+                               std::string_view sql, const std::vector<TSqlValue>& parameters) {
+    try {
+        return connection.Query(sql, parameters);
+    } catch (const ERecordStore& error) {
+        throw ERecordStore(part + ": " + error.what());
+    }
+}
+
 // The row's id for `key`, made when missing. Two stations adding the same key at once both end
-// with the one row: the second waits for the first's commit and then finds it.
-std::string RowId(TSqlConnection& connection, std::string_view insert, std::string_view select,
-                  const std::vector<TSqlValue>& key) {
+// with the one row: the second waits for the first's commit and then finds it. Errors name `part`.
+std::string RowId(TSqlConnection& connection, const std::string& part, std::string_view insert,
+                  std::string_view select, const std::vector<TSqlValue>& key) {
     // The insert does nothing when the key exists already; the select that follows finds the row
     // in either case.
-    connection.Query(insert, key);
-    const auto rows = connection.Query(select, key);
+    StorePart(connection, part, insert, key);
+    const auto rows = StorePart(connection, part, select, key);
     if (rows.empty() || !rows[0][0]) {
-        throw ERecordStore("a row just written cannot be read back");
+        throw ERecordStore(part + ": a row just written cannot be read back");
     }
     return *rows[0][0];
 }
@@ -35,7 +52,7 @@
     if (!record.usb) {
         return std::nullopt;
     }
-    return RowId(connection,
+    return RowId(connection, PartName(record, "phone"),
                  "INSERT INTO phones (usb_vendor, usb_product, usb_serial) VALUES ($1, $2, $3) "
                  "ON CONFLICT DO NOTHING",
                  "SELECT id FROM phones WHERE usb_vendor = $1 AND usb_product = $2 AND "
@@ -49,10 +66,11 @@
     // Any throw below leaves the transaction uncommitted, so its destructor rolls everything back.
     TSqlTransaction transaction(connection);
     const std::string stationId =
-        RowId(connection, "INSERT INTO stations (name) VALUES ($1) ON CONFLICT DO NOTHING",
+        RowId(connection, PartName(record, "station"),
+              "INSERT INTO stations (name) VALUES ($1) ON CONFLICT DO NOTHING",
               "SELECT id FROM stations WHERE name = $1", {record.station});
     const std::string imageId =
-        RowId(connection,
+        RowId(connection, PartName(record, "image"),
               "INSERT INTO images (name, size, sha256) VALUES ($1, $2, $3) "
               "ON CONFLICT DO NOTHING",
               "SELECT id FROM images WHERE name = $1 AND size = $2 AND sha256 = $3",
@@ -63,7 +81,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(record.End() - record.Start());
     // day is the first ten characters of the ISO start time, its UTC date in YYYY-MM-DD form;
     // tries holds the number of tries, kept next to their own rows.
-    const auto inserted = connection.Query(
+    const auto inserted = StorePart(
+        connection, PartName(record, "upgrade"),
         "INSERT INTO upgrades (record_id, station_id, program, port, device, usb_path, phone_id, "
         "image_id, verdict, reason, started_at, ended_at, day, duration_ms, tries) VALUES ($1, $2, "
         "$3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15) ON CONFLICT (record_id) DO "
@@ -83,10 +102,12 @@
     // Tries are numbered from 1, in the record's order.
     for (std::size_t i = 0; i < record.tries.size(); ++i) {
         const TPhoneTry& phoneTry = record.tries[i];
-        connection.Query("INSERT INTO tries (upgrade_id, number, started_at, ended_at, verdict, "
-                         "reason) VALUES ($1, $2, $3, $4, $5, $6)",
-                         {upgradeId, std::to_string(i + 1), IsoTime(phoneTry.start),
-                          IsoTime(phoneTry.end), VerdictName(phoneTry.upgraded), phoneTry.reason});
+        const std::string number = std::to_string(i + 1);
+        StorePart(connection, PartName(record, "try " + number),
+                  "INSERT INTO tries (upgrade_id, number, started_at, ended_at, verdict, "
+                  "reason) VALUES ($1, $2, $3, $4, $5, $6)",
+                  {upgradeId, number, IsoTime(phoneTry.start), IsoTime(phoneTry.end),
+                   VerdictName(phoneTry.upgraded), phoneTry.reason});
     }
     transaction.Commit();
     return true;
